Let an alert be shown again while it is still being dismissed. Today, a delegate that calls show on its own alert from the clicked or will-dismiss call gets nothing: the request is dropped and the alert disappears. If show comes after those calls but before did-dismiss, the alert is presented too early and ignores dismissals until did-dismiss has been sent. A retry prompt needs this to work. The alert should queue behind those already waiting and be presented only after its did-dismiss. A dismissal requested after that new show should be honoured, including from inside did-dismiss.

The queue is a process-wide vector of alerts, and an alert counts as shown while it is in that vector. show searches for the alert and returns if it finds it. dismiss sets dismissing_, sends the clicked and will-dismiss calls, and only then erases the alert. During those two calls the outgoing alert is therefore still in the list, and show cannot tell it from one that is staying.

Take one alert with two buttons, whose delegate calls show from the clicked call after a tap on index 1. The list holds that alert, so show finds it and returns. dismiss then erases it and the list is empty. At the next pass did-dismiss arrives with index 1, nothing is waiting, and the alert is gone. No log line or return value tells the delegate that its request was dropped.

There is a second window, after the erase and before the did-dismiss pass. show no longer finds the alert there, so it appends it and, if it is first, presents it at once. The did-dismiss of the previous showing then reaches the delegate while the new showing is already up. Since dismissing_ is still true, dismiss returns early for any request made in that interval, and the alert stays on screen although someone asked for it to go.

The first problem comes from one entry standing for two showings. I give each showing its own entry: a small struct, Showing, with the alert and a leaving flag. dismiss marks the current entry as leaving before it calls the delegate, and show looks only for an entry that is not leaving. The same tap on index 1 now gives a list of two entries for the alert, the first leaving and the second staying. The erase takes the first, and the did-dismiss pass finds the second and presents it.

A simpler idea is to remember the request in a separate list and append the alert once did-dismiss has been sent. That loses the order of the show calls: an alert shown later in the same turn would get ahead of the one that asked first. Appending to the real queue at the time of the call keeps the order. With A visible and B waiting, a show of A from its clicked call gives A leaving, B, A, so B is presented next and A follows when B is dismissed.

Erasing the alert before the delegate calls would also make show work, but it would break something the code takes care to provide. visible_ is cleared only after will-dismiss so that the delegate still sees a visible alert, and visibleAlert reads the first entry of the list. With an early erase, visibleAlert would stop returning the alert during those calls, and another alert shown from them could be presented immediately. I leave the erase where it is.

show also needs a condition on presenting. In the second window the alert can be the first entry while its did-dismiss is still pending, so show presents it only when dismissing_ is false. Otherwise it waits for the pass. The visible consequence is that an alert shown again in that window is not up when show returns, whereas today it is. That is the order I want, because did-dismiss of the old showing then always precedes the presentation of the new one.

The scheduled pass needs the same care. Suppose X is visible and A waits, both are dismissed in one turn, and A is then shown again. X's pass runs first and finds A at the front, not visible, with A's did-dismiss still to come. Checking visible_ alone would present A too early, so the pass also requires that dismissing_ is false on the first alert. Nothing gets stuck, since A's own pass is already scheduled and checks the front again. I copy the Ref out of the entry before calling present, because a delegate may change the vector from there.

Dismissal of a returning alert has to be defined too. dismissWithClickedButtonIndex looks for a staying entry. If there is none, the call is ignored, which covers alerts never shown, already removed or on their way out. If there is one while dismissing_ is true, it belongs to a showing that was never presented, so I erase it and send nothing for it; the did-dismiss already scheduled still goes out with its original index. Otherwise the ordinary dismiss runs. The rewarded-alert manager that passes -1 for its current alert takes this ordinary path.

I also clear dismissing_ before sending did-dismiss instead of after it. A show made inside did-dismiss presents the alert at once when the queue is empty, and with the new condition in show the old order would postpone that. Clearing the flag first keeps the immediate presentation. It also means that a dismissal following such a show, still inside did-dismiss, takes effect, where today the guard at the top of dismiss swallows it.

The two lookups whose results are used without a check are safe. dismiss marks an entry that must exist, because its callers reach it only for a shown alert, and the guard at its top stops a second dismissal from getting that far. The later erase finds the leaving entry because withdrawal only ever takes a staying one. I search again after the delegate calls and do not keep an iterator, since a show from a callback may reallocate the vector.

Tests should show an alert again from the clicked call and from will-dismiss, and check that it is visible after the next pass with did-dismiss sent before the second will-present. Another should put B in the queue and check that B comes before the returning alert. A third should show the alert again after the erase, dismiss it before the pass, and expect a single did-dismiss and no visible alert. The case with X and A dismissed in one turn deserves its own test, because only the extra check in the pass covers it.

@@ -2,8 +2,10 @@
  * Runs the older alert's queue and its delegate calls. A process-wide list holds shown alerts in
  * order, and only its first entry gets presented. show adds to the list. dismiss sends the clicked
  * and will-dismiss calls, then removes the alert. At the next main-thread pass it sends
- * did-dismiss and presents whichever alert is now first. Every delegate call goes through tell,
- * which does nothing when the weak delegate is gone.
+ * did-dismiss and presents whichever alert is now first. An alert shown again during its own
+ * dismissal gets a second entry at the end of the list, which is presented only after that
+ * did-dismiss. Every delegate call goes through tell, which does nothing when the weak delegate
+ * is gone.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -25,11 +27,26 @@
 
 namespace {
 
-// Shown alerts in order; the first is the visible one (or about to be).
-std::vector<Ref<UIAlertView>>& shown() {
+// One showing of an alert. An alert has two at a time only when it is shown again while the
+// delegate is being told of its dismissal: the one that is leaving and the new one.
+struct Showing {
+    Ref<UIAlertView> alert;
+    // Set from the start of the dismissal until the entry is removed.
+    bool leaving = false;
+};
+
+// Showings in order; the first is the visible one (or about to be).
+std::vector<Showing>& shown() {
     // The list is allocated once and never freed, so it outlives static destruction.
-    static auto* list = new std::vector<Ref<UIAlertView>>();
+    static auto* list = new std::vector<Showing>();
     return *list;
+}
+
+// The alert's showing that is leaving, or the one that is staying; the list's end without one.
+std::vector<Showing>::iterator findShowing(const Ref<UIAlertView>& alert, bool leaving) {
+    auto& list = shown();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Showing& s) { return s.alert == alert && s.leaving == leaving; });
 }
 
 void tell(const Ref<UIAlertView>& alert, const std::function<void(UIAlertViewDelegate&)>& call) {
@@ -72,11 +89,13 @@
     MainThreadOnly mainThreadOnly("UIAlertView::show");
     auto me = self<UIAlertView>();
     auto& list = shown();
-    // Showing an alert that is already queued or visible does nothing.
-    if (std::find(list.begin(), list.end(), me) != list.end()) return;
-    list.push_back(me);
-    // Later alerts wait here and are presented by an earlier alert's dismissal.
-    if (list.front() == me) present();
+    // Showing an alert that is already queued or visible does nothing. A showing that is being
+    // dismissed does not count: the alert then joins the end of the queue again.
+    if (findShowing(me, false) != list.end()) return;
+    list.push_back(Showing{me});
+    // Later alerts wait here and are presented by an earlier alert's dismissal. An alert shown
+    // again before its did-dismiss waits too, at least until that call has been sent.
+    if (list.front().alert == me && !dismissing_) present();
 }
 
 void UIAlertView::present() {
@@ -94,7 +113,7 @@
     auto& list = shown();
     // Between a dismissal and the next pass, the waiting first alert is not visible yet, so this
     // returns null.
-    return !list.empty() && list.front()->visible_ ? list.front() : nullptr;
+    return !list.empty() && list.front().alert->visible_ ? list.front().alert : nullptr;
 }
 
 void UIAlertView::simulateTapButtonAtIndex(int64_t index) {
@@ -113,8 +132,15 @@
 void UIAlertView::dismissWithClickedButtonIndex(int64_t buttonIndex, bool) {
     MainThreadOnly mainThreadOnly("UIAlertView::dismissWithClickedButtonIndex");
     auto& list = shown();
-    // Alerts that were never shown, or are already removed, are ignored.
-    if (std::find(list.begin(), list.end(), self<UIAlertView>()) == list.end()) return;
+    // Alerts that were never shown, are already removed, or are on their way out are ignored.
+    auto showing = findShowing(self<UIAlertView>(), false);
+    if (showing == list.end()) return;
+    if (dismissing_) {
+        // The alert was shown again before its did-dismiss. That new showing was never presented,
+        // so it is withdrawn without delegate calls of its own.
+        list.erase(showing);
+        return;
+    }
     dismiss(buttonIndex, false);
 }
 
@@ -124,20 +150,28 @@
     if (dismissing_) return;
     auto me = self<UIAlertView>();
     dismissing_ = true;
+    // From here on, show treats this showing as gone and adds a new one.
+    findShowing(me, false)->leaving = true;
     if (clicked) tell(me, [&](UIAlertViewDelegate& d) { d.alertViewClickedButtonAtIndex(me, buttonIndex); });
     tell(me, [&](UIAlertViewDelegate& d) { d.alertViewWillDismissWithButtonIndex(me, buttonIndex); });
     // visible_ is cleared only after will-dismiss, so the delegate still sees a visible alert
     // during that call.
     visible_ = false;
     auto& list = shown();
-    list.erase(std::remove(list.begin(), list.end(), me), list.end());
+    // Only the leaving entry goes; one added by a show from the calls above stays.
+    list.erase(findShowing(me, true));
     // The captured Ref keeps the alert alive until did-dismiss. Presenting the next alert waits
     // for this pass, so two alerts are never visible together.
     runtime::scheduleMainThreadCall(0, [me, buttonIndex] {
+        // The dismissal ends before did-dismiss is sent, so a show or a dismissal made from that
+        // call is an ordinary one.
+        me->dismissing_ = false;
         tell(me, [&](UIAlertViewDelegate& d) { d.alertViewDidDismissWithButtonIndex(me, buttonIndex); });
-        me->dismissing_ = false;
         auto& waiting = shown();
-        if (!waiting.empty() && !waiting.front()->visible_) waiting.front()->present();
+        if (waiting.empty()) return;
+        // An alert shown again whose own did-dismiss is still to come is left to its own pass.
+        auto next = waiting.front().alert;
+        if (!next->visible_ && !next->dismissing_) next->present();
     });
 }
 
